The settings tests leave most of the diff/apply contract unproven. A refused file is only ever given to `settings apply`, although the header comment promises the same refusal for `settings diff`. Nothing shows that a diff leaves the register's settings alone, or that an accepted apply really changes them. The port limits are tested only with 70000, far outside the range.

Please cover these points: refusal by both commands, a diff that changes nothing, an apply whose result can be read back, and ports at and just beyond the upper limit as well as at the lower limit. Keep every existing check.

The header comment describes `settings diff` as showing what a file would change and refusing a file the form would refuse before the register is asked. The refusal loop, however, runs only `cli({"settings", "apply", file, "--yes"})`. If diff stopped validating, or validated after connecting, this loop would still pass. The stated subject of the tests is therefore the command whose refusal is not exercised.

The second gap concerns what happens to the register. The test that shows values ends by checking that no raw header format such as "010" appears in the output. Its last lines look at `run.out` and never ask whether the diff changed anything. A diff that wrote settings while describing them would be a serious fault, because a user runs it precisely to look before deciding.

Apply has the mirror-image gap. One check expects `apply.out` to be "изменений нет\n" when there is nothing to do, and the refusal loop expects exit code 2 for a bad file. Neither is a successful write. An apply that accepted a good file, exited 0 and sent nothing would satisfy both.

To check the register's state I want one helper in the fixture, `expectRegisterHolds`. It writes the given settings to a file, runs a diff, and expects exit code 0 and exactly "изменений нет\n". I considered exporting again and comparing the JSON, but that would also compare any field of the export that is not a setting, should there be one. The diff answers the question I care about, namely whether the register differs from these settings, and its text for "no" is already pinned.

A diff that always said "изменений нет" would satisfy the helper on its own, so it needs a counterweight. In the apply test I follow it with a diff against the old settings, which must list the time zone on its way back. With `Timezone` set to 5 and applied, the output must contain "UTC+5 (Екб) -> UTC+3 (Мск)". An apply that sent nothing fails at the helper, because the file still differs, and it also fails at the way back, because there is no difference to list.

I give the apply test three kinds of change: the time zone, the option `B3`, and a line of cliche 3 with Cyrillic text and a format. The driver writes these with separate commands, `SET TIMEZONE`, `OPTION` and `SET HEADER`, so one run covers three write paths. `B3` is flipped from whatever the register holds, so the test does not depend on the default. I leave the network settings out of this test, because changing them on the device we are talking to raises questions of its own that would blur a failure.

For the read-only promise, calling `expectRegisterHolds(device)` at the end of the test that shows values is enough. That diff has already described its changes, and `device` holds the settings taken from the register beforehand. I could instead scan the received commands for ones that begin with SET, but options are written with `<OPTION bN='value'/>`, so a prefix scan would miss them. Comparing the resulting state does not depend on how a write is spelled.

In the refusal loop I run both argument lists against the same bad file. The command count has to be taken inside the inner loop, immediately before each run, so that a failure names the command that contacted the register. The exit code, the message and the count are checked just as they are for apply today. For `Timezone` 13, the present lines run one command and look for the message once; the new lines run diff and then apply, and both must exit 2 with that message and leave the count unchanged.

The port message states the range 1–65535, but the only port case is 70000. A limit mistakenly set at 65536 would still refuse 70000 and go unnoticed. Adding 65536 as a refused value catches that, and its message follows the existing one with only the number changed. There are then two cases whose `field` is "Port", so the trace should print `c.message`, which tells them apart where `c.field` would not.

A refused value just above the limit needs an accepted one at the limit. I add a test that runs a diff with port 1 and then with port 65535, expecting exit code 0, a `Lan_Settings` line, and output containing ", порт 1\n" or ", порт 65535\n" respectively. The trailing newline matters, because without it the search for port 1 could match the beginning of a longer port number. Diff is the right command here, since the question is only whether the value is accepted.

That same test is a good place to show that the output lists only what changed. Only the port differs, so "Timezone: ", "Opt_" and "Cliche_" must be absent. I use these absence checks rather than comparing the whole output, because I do not want to fix whether the program prints anything around the list. Port 0 is also outside the stated range, but it might have a special meaning such as "not set"; that has to be checked before a test fixes it, so I leave it alone.

The comments need to follow. The header should say that a diff leaves the register as it was and that apply makes the changes, and the comment above the refusal test should name both commands. The program itself needs no change for any of this: the expectations follow from the header's promise, the message texts already in use, and the form of the existing output lines.

@@ -1,5 +1,6 @@
 // settings diff: the changes a file would make, in the service tab's words,
-// and a file the form would refuse refused before the register is asked.
+// with the register left as it was; settings apply: those changes made. A file
+// the form would refuse is refused by both before the register is asked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,14 @@
         const std::vector<std::string> target = {"-t", loopback.target(), "--timeout", "10000"};
         args.insert(args.begin(), target.begin(), target.end());
         return runCli(args);
+    }
+
+    // Fails the test unless the register holds `settings`: a diff against them finds nothing to
+    // change.
+    void expectRegisterHolds(const json& settings) {
+        const CliRun run = cli({"settings", "diff", files.write("expected.json", settings.dump(2))});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "изменений нет\n");
     }
 
     testsupport::LoopbackRegister loopback;
@@ -71,6 +80,8 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << run.out;
     }
     EXPECT_EQ(run.out.find("010"), std::string::npos) << "a raw header format:\n" << run.out;
+    // A diff only describes the changes: the register still holds what it held before.
+    expectRegisterHolds(device);
 }
 
 // A file equal to the register's settings: diff and apply both exit 0 and print only that nothing
@@ -85,8 +96,24 @@
     EXPECT_EQ(apply.out, "изменений нет\n");
 }
 
-// Each case spoils one field; apply must exit 2, name the file and the field in its message, and
-// send the register nothing.
+// After an apply the same file has nothing left to change, and a file of the old settings lists
+// the way back.
+TEST_F(SettingsDiff, ApplyMakesTheChanges) {
+    json wanted = device;
+    wanted["Timezone"] = 5;
+    wanted["Options"]["B3"] = device["Options"]["B3"].get<int>() == 1 ? 0 : 1;
+    wanted["Cliches"]["3"] = json::array({{{"Text", "Спасибо за покупку"}, {"Format", "021001"}}});
+    const CliRun apply = cli({"settings", "apply", files.write("wanted.json", wanted.dump(2)), "--yes"});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    expectRegisterHolds(wanted);
+
+    const CliRun back = cli({"settings", "diff", files.write("old.json", device.dump(2))});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.out.find("Timezone: Часовой пояс: UTC+5 (Екб) -> UTC+3 (Мск)\n"), std::string::npos) << back.out;
+}
+
+// Each case spoils one field; diff and apply must both exit 2, name the file and the field in the
+// message, and send the register nothing.
 TEST_F(SettingsDiff, RefusesValuesTheFormWouldNamingFileAndField) {
     const struct {
         const char* field;
@@ -96,21 +123,46 @@
         {"Timezone", 13, "поле «Timezone»: 13 — нет в списке часовых поясов"},
         {"Addr", "192.168.1.300", "поле «Lan.Addr»: «192.168.1.300» — не IP-адрес"},
         {"Port", 70000, "поле «Lan.Port»: 70000 — порт вне диапазона 1–65535"},
+        {"Port", 65536, "поле «Lan.Port»: 65536 — порт вне диапазона 1–65535"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.message);
         json wanted = device;
         // Timezone sits at the top level; the other fields sit under Lan.
         if (std::string(c.field) == "Timezone") wanted["Timezone"] = c.value;
         else wanted["Lan"][c.field] = c.value;
         const std::string file = files.write("bad.json", wanted.dump(2));
-        // Comparing the command count before and after shows that the register received nothing
-        // during the refused apply.
-        const size_t before = loopback.commands().size();
-        const CliRun run = cli({"settings", "apply", file, "--yes"});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(file + ": " + c.message), std::string::npos) << run.err;
-        EXPECT_EQ(loopback.commands().size(), before) << "the register was asked";
+        const std::vector<std::string> refused[] = {
+            {"settings", "diff", file},
+            {"settings", "apply", file, "--yes"},
+        };
+        for (const auto& args : refused) {
+            SCOPED_TRACE(args[1]);
+            // Comparing the command count before and after shows that the register received nothing
+            // during the refused command.
+            const size_t before = loopback.commands().size();
+            const CliRun run = cli(args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_NE(run.err.find(file + ": " + c.message), std::string::npos) << run.err;
+            EXPECT_EQ(loopback.commands().size(), before) << "the register was asked";
+        }
+    }
+}
+
+// Both ends of the port range are accepted, and a change of the port alone lists the LAN settings
+// without the time zone, the options or the cliches.
+TEST_F(SettingsDiff, AcceptsTheEndsOfThePortRangeAndListsOnlyTheLan) {
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        json wanted = device;
+        wanted["Lan"]["Port"] = port;
+        const CliRun run = cli({"settings", "diff", files.write("port.json", wanted.dump(2))});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("Lan_Settings: "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(", порт " + std::to_string(port) + "\n"), std::string::npos) << run.out;
+        for (const char* other : {"Timezone: ", "Opt_", "Cliche_"}) {
+            EXPECT_EQ(run.out.find(other), std::string::npos) << "unchanged: " << other << "in:\n" << run.out;
+        }
     }
 }
 
